The setup steps of the per-user test world misreport what happened. `startSync` declares a healthy sync failed if it is quiet for one second, although it is meant to get 20 seconds. A program that fails without printing leaves an empty reason. A share that the client declines can pass as done, and the reasons for failed rows and shares are replaced by a general sentence. Setup should give the sync its full time, accept a share only when it was made, and stop at Alice's first failed row or share with its own reason. Otherwise the isolation tests fail later, far from the cause.

The clearest fault is the wait in `startSync`. Its loop condition ends with `sync.waitForReadyRead(1000)`, and that call returns false when a second passes without output. The loop therefore stops at the first quiet second, and the limit of 20000 ms on `waited.elapsed()` matters only for a sync that keeps printing. A sync that works silently before it announces "stored files set" is reported as failed.

Take a sync that needs 1.5 seconds and prints only the marker. Today the first `waitForReadyRead(1000)` returns false, `said` is still empty, and the function returns "quillory-store-sync: " with nothing after the colon. With the wait moved into the loop body, the first pass reads nothing, the second pass reads the marker, and the function returns an empty string, which means success.

The loop still has to end early when there is nothing left to wait for, so its condition becomes `sync.state() != QProcess::NotRunning`. A sync that exits or cannot start ends the loop just as promptly as before. I call `readAll` after each wait whatever the wait returned, because a process that exits can leave its last output in the buffer while `waitForReadyRead` returns false. Simply raising 1000 to 20000 would be a smaller change, but a sync that prints something other than the marker late in the period could then hold the loop for nearly 40 seconds. With one-second steps the overrun stays at about one second.

The empty reason deserves its own fix, because it also affects `quillory --init-catalogue`. Both places build their message only from what the program printed. If `QUILLORY_BINARY` is unset or names a missing file, `init` never starts, `readAll` gives nothing, and `problem` becomes "quillory --init-catalogue: ". One helper, `whyFailed`, can serve both places. It prefers the printed output, and for a silent program it falls back to `errorString()` when the start failed, to a note that the program is still running, or to its exit code. Output that exists today reaches the message unchanged.

The second group of faults concerns shares. `files::sharePublicly` and `files::shareWith` return a `Result` whose value says whether the share was made, so a refusal such as `NotTheUsersFile` is a successful `Result`. The constructor compares the value only for Bob's share and merely tests `!publicShare` for the public one. `startStore` tests only `!publicShare || !userShare`, so it compares neither value.

Suppose `shareWith` answers `UserShare::NoSuchUser` in `startStore`. Today `!userShare` is false, the function returns an empty string, and the store counts as ready although Bob has no copy. The failure would then probably surface as a wrong answer in some row of the isolation test. With the new check the caller gets "could not share", the stored name, and "the client answered with outcome 2", since `NoSuchUser` is the third enumerator of `UserShare`. I write the number instead of a sentence per enumerator because this is a message for whoever debugs the tests, and the number leads straight to the enum.

Both enums have a `Shared` value and both calls fail with `ShareFailure`, so a small template, `whyNotShared`, covers all four shares. Two separate functions would say the same thing twice. Accepting `AlreadyPublic` as good enough would be possible, but these files have only just been written, so that answer would itself mean that something is wrong with the world.

The constructor also loses reasons that it already has. After a failed `addOwnFile` it goes on, and a missing a-shared.txt then makes the share with Bob fail too, which replaces the useful text in `problem` with "Alice's rows could not be written". That sentence also hides the reasons carried by `folder.update()` and by both shares. I return after the first file that leaves `problem` non-empty, and each later step records its own reason. At the start of that loop `problem` is empty, because the earlier failure paths shown by the surrounding style return at once; `signIn` likewise yields no session when it sets a reason.

I keep the order of the writes: the three files, the public share, Bob's share, then the folder row. When everything succeeds, the catalogue receives the same rows in the same order. What differs on failure is that the remaining writes are skipped, which is harmless because the world is already unusable. The isolation test keeps the results of `startStore` and `startSync` in `storeProblem` and `syncProblem`, and an empty string still means that the step worked.

The existing isolation tests should pass as they are, since they depend on these shares really being made. The cases worth pinning down are a sync that stays silent for more than a second before its marker, one that exits silently with a nonzero code, and a share with a name that has no account. The first must give an empty string, and the other two must give a reason with text after the colon. One cost remains: a sync that hangs silently now takes about 20 seconds to be reported instead of one, which is what the limit in that loop was evidently meant to allow.

@@ -31,6 +31,29 @@
 namespace testing {
 
 namespace {
+
+// Why a program that setup runs has failed: what it printed or, when it printed nothing, how it
+// stands.
+QString whyFailed(const QProcess& program, const QByteArray& said)
+{
+    if (!said.trimmed().isEmpty())
+        return QString::fromUtf8(said);
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return u"it is still running and printed nothing"_s;
+    return u"it ended with exit code %1 and printed nothing"_s.arg(program.exitCode());
+}
+
+// Empty when the client made the share, else why not. A refusal is a value of the Result, not a
+// failure, so only Shared counts.
+template <class Share> QString whyNotShared(const Result<Share, files::ShareFailure>& made, const QString& name)
+{
+    if (made && *made == Share::Shared)
+        return {};
+    return u"could not share "_s + name + u": "_s
+        + (made ? u"the client answered with outcome %1"_s.arg(static_cast<int>(*made)) : made.failure().reason);
+}
 
 // What psql made of a statement: the rows it counted or changed, or a refusal.
 QString outcome(int exitCode, const QString& output)
@@ -85,7 +108,7 @@
     // problem.
     init.start(qEnvironmentVariable("QUILLORY_BINARY"), {u"--init-catalogue"_s});
     if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-        problem = u"quillory --init-catalogue: "_s + QString::fromUtf8(init.readAll());
+        problem = u"quillory --init-catalogue: "_s + whyFailed(init, init.readAll());
         return;
     }
     for (const QString& name : {u"alice"_s, u"bob"_s, u"carol"_s}) {
@@ -104,9 +127,12 @@
     std::unique_ptr<qjhs::Session> alice = signIn(u"alice"_s);
     if (!alice)
         return;
-    // Each failed file only overwrites problem; setup continues.
-    for (const QString& file : {u"a-private.txt"_s, u"a-public.txt"_s, u"a-shared.txt"_s})
+    // The first file that fails ends setup, so that problem keeps its reason.
+    for (const QString& file : {u"a-private.txt"_s, u"a-public.txt"_s, u"a-shared.txt"_s}) {
         addOwnFile(*alice, file);
+        if (!problem.isEmpty())
+            return;
+    }
     Recordset folder;
     // Nothing from this row is written until update() runs below.
     folder.open(statements::allFolders(), alice->Conn(), CursorType::Keyset, LockType::Optimistic);
@@ -114,11 +140,14 @@
     folder.setField(u"ind"_s, 0);
     folder.setField(u"wjj"_s, u"alice-folder"_s);
     folder.setField(u"us"_s, u"alice"_s);
-    const auto publicShare = files::sharePublicly(*alice, u"a-public.txt"_s);
-    const auto userShare = files::shareWith(*alice, u"a-shared.txt"_s, u"bob"_s);
-    // Sharing with Bob must return exactly Shared; any other outcome also fails setup.
-    if (!folder.update() || !publicShare || !userShare || *userShare != files::UserShare::Shared)
-        problem = u"Alice's rows could not be written"_s;
+    // Both shares must return exactly Shared; any other outcome also fails setup.
+    problem = whyNotShared(files::sharePublicly(*alice, u"a-public.txt"_s), u"a-public.txt"_s);
+    if (problem.isEmpty())
+        problem = whyNotShared(files::shareWith(*alice, u"a-shared.txt"_s, u"bob"_s), u"a-shared.txt"_s);
+    if (!problem.isEmpty())
+        return;
+    if (Outcome added = folder.update(); !added)
+        problem = u"could not add alice-folder: "_s + added.failure().reason;
 }
 
 std::unique_ptr<qjhs::Session> PerUserWorld::signIn(const QString& name)
@@ -229,12 +258,11 @@
         stored.insert(file, made->name);
     }
     // Shares use the stored names, not the local ones.
-    const auto publicShare = files::sharePublicly(*alice, stored.value(u"s-public.txt"_s));
-    const auto userShare = files::shareWith(*alice, stored.value(u"s-shared.txt"_s), u"bob"_s);
-    if (!publicShare || !userShare)
-        return u"Alice's stored files could not be shared"_s;
-
-    return {};
+    const QString publicName = stored.value(u"s-public.txt"_s);
+    if (const QString why = whyNotShared(files::sharePublicly(*alice, publicName), publicName); !why.isEmpty())
+        return why;
+    const QString sharedName = stored.value(u"s-shared.txt"_s);
+    return whyNotShared(files::shareWith(*alice, sharedName, u"bob"_s), sharedName);
 }
 
 QString PerUserWorld::startSync()
@@ -258,11 +286,14 @@
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
-    // Reads until the marker, 20 s in all, or until a full second passes with no output. If the
-    // sync exits early, what it printed becomes the returned reason.
-    while (!said.contains("stored files set") && waited.elapsed() < 20000 && sync.waitForReadyRead(1000))
+    // Reads until the marker, for about 20 s in all, or until the sync has ended. It may be quiet
+    // for a while as it works, so a wait without output only leads to the next one.
+    while (!said.contains("stored files set") && waited.elapsed() < 20000 && sync.state() != QProcess::NotRunning) {
+        sync.waitForReadyRead(1000);
+        // Also after a wait that failed: a sync that ended may have left its last words.
         said += sync.readAll();
-    return said.contains("stored files set") ? QString() : u"quillory-store-sync: "_s + QString::fromUtf8(said);
+    }
+    return said.contains("stored files set") ? QString() : u"quillory-store-sync: "_s + whyFailed(sync, said);
 }
 
 QString PerUserWorld::onStore(const QString& who, const QString& command, const QString& file)
